When the easy photo group is listed, the camera's active photo preset is the only preset considered. If that preset does not belong to the group, for example because the status block still names a preset of another group, the easy photo group reaches clients with no preset at all.

Once the status read succeeds, the group should show exactly one preset whenever the firmware can describe any of its presets. The active preset comes first, then the predefined easy photo preset, then the others in the firmware's order. A failed status read must keep its present outcome, and other groups must be listed as before.

In the easy photo group, the code computes one value, `filter`, and lists only the preset whose id equals it. `filter` starts as `kEasyPhotoDefault` and is replaced by the word at `kStatusPhotoPresetOffset` when the status read succeeds and the block has the expected size. From then on the value is trusted completely, and nothing compares it with the ids the group actually holds before the loop starts.

That is the cause of the gap. The loop walks `ids`, and for this group it skips every id that differs from `filter`. If `filter` is not among `ids`, every iteration ends in that `continue`, so no preset is added. The group object has already been obtained by this point, so it stays in the answer without content from these ids. The predefined default does not help, because it is used only when the status gives no value.

Take a group with the ids 0xC0000 and 0xC0001, which are 786432 and 786433, and a status word of 0x10000, which is 65536. Under the present lines, 786432 is not 65536 and neither is 786433, so both are skipped and nothing is listed. Under the new lines, 65536 is dropped because the group does not contain it, the ids to try are 786432 and then 786433, and 786432 is listed if its record can be read.

The ordinary case must not move. With the same two ids and a status word of 0xC0001, the present code skips 786432 and asks for 786433. The new order is 786433 first and 786432 second, and the loop stops once the first one has been added. The client gets the same single preset, and the firmware still gets one info request for this group.

The smallest remedy would be to reset `filter` to the default when it is not in `ids`. That covers the example above, but it still leaves the group empty when the default is missing from the ids, or when the chosen preset's record cannot be read. An ordered list of ids to try handles all three situations with one rule, so I prefer it to a chain of special cases around a single value.

I put that order into a small function, `easyPhotoCandidates`, in the anonymous namespace. It takes the group's ids, the active id and whether the status read succeeded. It offers the active preset, then `kEasyPhotoDefault`, then the remaining ids in the firmware's order. An id is accepted only if the group contains it and it has not been accepted already, so the default is not requested a second time when it is also the active preset.

The main loop can then stay one loop for all groups. It walks `requested`, which is a copy of `ids` for an ordinary group and the candidate list for the easy photo group. After a preset has been filled in, the easy photo group leaves the loop. An ordinary group never takes that exit, so its presets are requested in the same order as today.

The fallback to a later candidate relies on the loop moving on to the next id after an info request fails or a record has the wrong size. The loop probably does that already with `continue`, since one bad preset should not hide the rest of an ordinary group, but I have to check it. The exit must therefore come after the preset has been added and populated, and not at the top of the loop body.

The failed status read needs care, because it has its own contract. Today the rebuild ends with the status error unless the group's ids included the default preset, which `defaultRequested` records. If I offered every id in that case, the error would be hidden behind an arbitrary preset. So without a successful read the function gives the default alone, or nothing when the group lacks it.

With that rule, `defaultRequested` is no longer needed. When `statusError` is not zero, `requested` is empty exactly when the ids lack the default, which is the condition the old flag expressed. `statusError` is set only inside the easy photo branch, so the separate group comparison can go as well. For the ids 0xC0001 and 0xC0002 with a status error of -1, both the present and the new condition set `result` to -1 and break.

There is also a status read that succeeds but brings a null pointer or a block of another size. Today `filter` keeps the default, so a group without 0xC0000 is listed empty and no error is raised. In the new code `active` keeps the default in the same way, but the read counts as successful, so the group's other presets remain candidates. If 0xC0000 is in the group, it is still tried first.

The status answer lives in the library's buffer and is valid only until the next library call. The active id is therefore copied into a local variable before the first info request, as `filter` is today. The candidate list holds ids by value, so later requests cannot disturb it. An id answer carries a one-byte count, so the repeated searches run over at most 255 ids, and a set would gain nothing.

Two small effects follow. If the firmware ever named the active id twice in this group, the present loop would list it twice, while the new one lists it once, which fits the rule of one photo preset. The debug line about an id that did not match has no place any more. In its stead, a debug line names the listed preset and the active one when they differ. The comment on `kEasyPhotoDefault` also has to change, because an unreadable active preset is no longer the only reason to list the default.

Tests should pin down the order and the stop. With the ids 0xC0000 and 0xC0001, they should cover an active preset inside the group, one outside it, and an active 0xC0001 whose record is refused, where 0xC0000 must appear. A group without the default and with a foreign active preset should list its first readable id. A failed status read should be tested with and without 0xC0000 in the ids, and an ordinary group should still list all its presets.

@@ -1,6 +1,8 @@
 // Command server, preset lists: which preset groups the camera offers in its
 // lens, power and ux state, and the full list of offered groups with their
-// presets that ZTCONTROL_PRESET_GET_PRESETS answers from its stash.
+// presets that ZTCONTROL_PRESET_GET_PRESETS answers from its stash. The easy
+// photo group is listed with one preset: the active one, or another of the
+// group's when the active one cannot be listed.
 // Worker thread, m_commandMutex held.
 #include <algorithm>
 
@@ -19,8 +21,8 @@
 constexpr uint8_t kModelSingleGroup = 60;
 // In this group, only one photo preset is listed.
 constexpr uint8_t kEasyPhotoGroup = 12;
-// The predefined easy photo preset listed when the active photo preset
-// cannot be read.
+// The predefined easy photo preset. It is the first choice when the active
+// photo preset is unknown, is not in the group, or has no readable record.
 constexpr uint32_t kEasyPhotoDefault = 0xC0000;
 // A group with this many user-defined presets, or more, is reported with can_add_preset false.
 constexpr uint32_t kMaxUserPresetsPerGroup = 7;
@@ -55,6 +57,35 @@
         --to;
     if (orbiLapse >= 0)
         pb_move_preset_by_index(presets, orbiLapse, to);
+}
+
+bool containsPreset(const std::vector<uint32_t> &ids, uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The easy photo group is listed with one preset. This gives the ids to try for it, best first:
+// the active photo preset, the predefined default, then the rest in the firmware's order. Only ids
+// of the group are given, each once. Without a successful status read (statusRead false) the
+// default is the one candidate, and the result is empty when the group lacks it.
+// Example: ids 0xC0000, 0xC0001 and 0xC0002 with 0xC0002 active give 0xC0002, 0xC0000, 0xC0001;
+// with 0x10000 active, which is not in the group, they give 0xC0000, 0xC0001, 0xC0002.
+std::vector<uint32_t> easyPhotoCandidates(const std::vector<uint32_t> &ids, uint32_t active,
+                                          bool statusRead)
+{
+    std::vector<uint32_t> candidates;
+    const auto addOnce = [&](uint32_t id) {
+        if (containsPreset(ids, id) && !containsPreset(candidates, id))
+            candidates.push_back(id);
+    };
+    if (statusRead)
+        addOnce(active);
+    addOnce(kEasyPhotoDefault);
+    if (statusRead) {
+        for (uint32_t id : ids)
+            addOnce(id);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -163,32 +194,27 @@
         }
         ZTLOG(ZT_LOG_DEBUG, "preset count %u, size is %u", (unsigned)ids.size(), (unsigned)length);
 
-        // In the easy photo group, only the preset whose id equals filter is listed: the active
-        // photo preset read from the status block, or kEasyPhotoDefault when the status is
-        // unavailable or the wrong size.
-        uint32_t filter = kEasyPhotoDefault;
+        // An ordinary group is listed with all its presets. The easy photo group is listed with
+        // the first of its candidates that can be read. active is the photo preset named by the
+        // status block, or kEasyPhotoDefault when the status is unavailable or the wrong size.
+        const bool easyPhoto = g == kEasyPhotoGroup;
+        std::vector<uint32_t> requested = ids;
+        uint32_t active = kEasyPhotoDefault;
         int statusError = 0;
-        if (g == kEasyPhotoGroup) {
+        if (easyPhoto) {
             uint8_t *status = nullptr;
             uint16_t statusLength = 0;
             statusError = requestAllStatus(status, statusLength);
             if (statusError != 0)
                 ZTLOG(ZT_LOG_ERROR, "REMOTE_SYSTEM_ALL_STATUS_GET error, %d", statusError);
             else if (status != nullptr && statusLength == CAMERA_STATUS_BLOCK_SIZE)
-                filter = StatusWord(status, kStatusPhotoPresetOffset);
+                active = StatusWord(status, kStatusPhotoPresetOffset);
+            requested = easyPhotoCandidates(ids, active, statusError == 0);
         }
 
         uint32_t userDefined = 0;
-        bool defaultRequested = false;
-        for (uint32_t id : ids) {
+        for (uint32_t id : requested) {
             ZTLOG(ZT_LOG_DEBUG, "preset id is %u", id);
-            if (g == kEasyPhotoGroup) {
-                defaultRequested = defaultRequested || id == kEasyPhotoDefault;
-                if (id != filter) {
-                    ZTLOG(ZT_LOG_DEBUG, "preset %u did not match %u so skipping", id, filter);
-                    continue;
-                }
-            }
             uint8_t payload[4];
             writeLE(payload, 0, id);
             const int infoStatus =
@@ -211,14 +237,22 @@
                 ++userDefined;
             if (model == kModelSingleGroup && isFixedOnSingleGroupModel(g))
                 preset->set_is_fixed(true);
+            // One preset is enough for the easy photo group; the later candidates are there for
+            // when this one cannot be read.
+            if (easyPhoto) {
+                if (id != active)
+                    ZTLOG(ZT_LOG_DEBUG, "preset %u is listed in place of %u", id, active);
+                break;
+            }
         }
         // Adding is offered only below 7 user presets, on models that support creation, and in
         // base groups 0 to 2.
         group->set_can_add_preset(userDefined < kMaxUserPresetsPerGroup &&
                                   IsCreatePresetSupported(model) && g <= 2);
         // A failed status read aborts the rebuild with its code, unless the group's ids included
-        // the default easy photo preset.
-        if (g == kEasyPhotoGroup && statusError != 0 && !defaultRequested) {
+        // the default easy photo preset, which is the one candidate in that case. statusError is
+        // set for the easy photo group only.
+        if (statusError != 0 && requested.empty()) {
             result = statusError;
             break;
         }
